The tests of the product card's description names cover half of what a row can hold. The card is opened with neither description named, or with the first one named; a product whose second description alone has a name, or whose two descriptions both have one, is not tried. The card editor is tried on a product without stored names, so a save that replaces them with the default titles would go unnoticed. Please cover these cases, and let a test state a product's description names where it creates the product. The existing checks stay.

The Product helper inserts one TASK_PRODUCT row with a description text in KI_DESC, but it has no way to set the names of the two descriptions. Its comment says so, and says that windows opened on such a row must fall back to their default titles. That suits a test of the fallback. A test that wants a stored name has to go around the helper.

The card test does exactly that. It creates product 21 near its top and then, just before the cards are opened, runs a raw update that sets KI_DESC_N to "Montaż". Three lines of comment and SQL are needed for one name, far from the call that creates the row. KI_DESC2_N gets no value at all in this test, so a stored second name does not reach the tab bar here.

This leaves room for a mistake in the card. If the second tab ignored KI_DESC2_N and always drew "Opis 2", the expectation for product 21, "Montaż" and "Opis 2", would still hold. The same is true if the second tab took its name from some wrong column that happens to be empty in this row. A row with a name in the second column alone exposes both mistakes, and a row with two different names also shows that the two are not swapped.

I give Product two optional trailing arguments, desc_n and desc2_n, both defaulting to nullptr. Calls with six arguments compile as they do now and write the same row, so the other tests that create products are not affected. The alternative is to keep adding raw updates, one or two per product, which repeats the column names in every test and hides what each row is meant to show.

Inside the helper I keep the insert as it is and follow it with an update for each name that is passed. Adding the two columns to the insert and binding a null for a missing name would be shorter. It would, however, write an explicit null where today the column is simply left out, and whether the schema accepts that would still have to be checked. With the separate updates, a name that is not passed leaves its column exactly as the insert leaves it. Both updates sit in ASSERT_TRUE, like the insert, so a refused statement marks the test as failed.

In the card test, product 20 stays as it is, opened with machine kSV. The others become a small table with an id, a product name, the two description names and the expected tab titles. The callback is installed once, before any card opens, so it needs to know which titles belong to the card on screen. A local QStringList, set just before each call of karta_info, does this, and the callback compares DescTabs with it. The failure message carries the product id, because three products now go through the same branch.

Two rows of the table show the difference. Product 21 has "Montaż" and a null second name, and still expects "Montaż" and "Opis 2", so today's check is kept. Product 22 has a null first name and "Serwis" as its second, and expects "Opis 1" and "Serwis". With the present helper the same call could not carry "Serwis", and the row would be expected to give "Opis 1" and "Opis 2". Product 23 names both and expects "Montaż" and "Serwis". The count of opened cards rises from 2 to 4, which matters because the checks live in a callback that would silently not run if no window came up.

The new products are opened with machine 0 as product 21 is, and they have no tool and no files. They therefore also pass through the existing checks of that branch, eleven parameter lines and no tool page. The comment that speaks of product 21 alone has to speak of the other products too. I give each product its own name, so that the rows do not depend on duplicate names being allowed in the table.

The editor needs its own test. It probably fills an empty name field with the default title and writes the field's text when it saves, so the risk is a default that lands on top of a stored name. The new test creates a product with both names, expects to read "Montaż" and "Serwis" in the two fields, changes just the description text and presses Button_ok. Afterwards the row must hold both names unchanged and the new text, "nowy opis". Checking the text as well proves that the save really wrote the row; without it, an editor that closed without writing would leave the names intact and pass.

Two different names are enough here, since they catch a default written over a name as well as the two fields being crossed. I leave the mixed case, with one stored name and one default, to the card's table, where it is what the tabs are about. No window code changes for any of this. The expectations rest on the fallback titles and on the same fields, button and Tag value of 10 that the editor already works with.

@@ -107,14 +107,21 @@
                                 {id, QString::fromUtf8(name)}));
     }
     // The tool and the three files are given by id, 0 meaning none. The full name holds an
-    // ampersand, which the card has to show as an entity. The names of the two descriptions are
-    // not written, so windows opened on this row must fall back to their default titles.
-    void Product(int id, const char* name, int tool, int f1, int f2, int f3) {
+    // ampersand, which the card has to show as an entity. A description name that is not passed is
+    // not written, so windows opened on this row must fall back to its default title.
+    void Product(int id, const char* name, int tool, int f1, int f2, int f3,
+                 const char* desc_n = nullptr, const char* desc2_n = nullptr) {
         ASSERT_TRUE(conn_->Exec(
             "insert into TASK_PRODUCT (ID, NAME, NAMEL, STATUS, TOOL_ID, KR, OCC, KI_FILE1, "
             "KI_FILE2, KI_FILE3, KI_DESC, KI_FN1) values (?, ?, 'pełna & nazwa', 0, ?, 2.5, 12, ?, "
             "?, ?, 'opis', 'widok')",
             {id, QString::fromUtf8(name), tool, f1, f2, f3}));
+        if (desc_n)
+            ASSERT_TRUE(conn_->Exec("update TASK_PRODUCT set KI_DESC_N = ? where ID = ?",
+                                    {QString::fromUtf8(desc_n), id}));
+        if (desc2_n)
+            ASSERT_TRUE(conn_->Exec("update TASK_PRODUCT set KI_DESC2_N = ? where ID = ?",
+                                    {QString::fromUtf8(desc2_n), id}));
     }
     // Reads the first column of the first row. With no row it gives "?", so a missing row can't
     // pass for an empty column in a comparison with an empty string.
@@ -421,10 +428,11 @@
     File(3, "forma.pdf");
     Tool(9, "T-9", "Forma <A>", 3);
     Product(20, "WAŁEK <20>", 9, 1, 0, 2);
-    Product(21, "TULEJA", 0, 0, 0, 0);
+    // The description tabs expected on the next card opened without a machine.
+    QStringList tabs;
     // With a machine the card lists just the parameters its model has switched on, hence two lines
-    // for product 20. Product 21 is opened with machine 0, where no model narrows the list and all
-    // eleven appear.
+    // for product 20. The other products are opened with machine 0, where no model narrows the
+    // list and all eleven appear.
     cfg_model[size_t(kModel)].task.p_krotnosc = true;
     cfg_model[size_t(kModel)].task.p_occ = true;
     int shown = 0;
@@ -462,16 +470,28 @@
         } else {
             EXPECT_EQ(lines, 11) << "all parameters without a machine";
             EXPECT_FALSE(tool);
-            // A named description keeps its name, the other one falls back.
-            EXPECT_EQ(DescTabs(*k), (QStringList{"Montaż", "Opis 2"}));
+            // A named description keeps its name, one without a name falls back.
+            EXPECT_EQ(DescTabs(*k), tabs) << k->pid;
         }
     });
-    // Product() leaves the description names unset, so the name for product 21 is added here,
-    // before its card is opened.
-    ASSERT_TRUE(conn_->Exec("update TASK_PRODUCT set KI_DESC_N = 'Montaż' where ID = 21", {}));
     EXPECT_FALSE(TaskFactory.karta_info(20, kSV));
-    EXPECT_FALSE(TaskFactory.karta_info(21, 0));
-    EXPECT_EQ(shown, 2);
+    struct Case {
+        int id;
+        const char* name;
+        const char* desc_n; // null: the row holds no name
+        const char* desc2_n;
+        QStringList tabs;
+    } const cases[] = {
+        {21, "TULEJA", "Montaż", nullptr, {"Montaż", "Opis 2"}},
+        {22, "TARCZA", nullptr, "Serwis", {"Opis 1", "Serwis"}},
+        {23, "KORPUS", "Montaż", "Serwis", {"Montaż", "Serwis"}},
+    };
+    for (const Case& c : cases) {
+        Product(c.id, c.name, 0, 0, 0, 0, c.desc_n, c.desc2_n);
+        tabs = c.tabs;
+        EXPECT_FALSE(TaskFactory.karta_info(c.id, 0)) << c.name;
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(CardWindows, TheCardEditorWritesTheCardColumnsAndKeepsARefusedWrite) {
@@ -522,6 +542,30 @@
     EXPECT_EQ(Str("select ki_desc_n from task_product where id=20"), QStringLiteral("Opis 1"));
     EXPECT_EQ(Str("select ki_desc2_n from task_product where id=20"), QString());
     EXPECT_EQ(Str("select ki_fn4 from task_product where id=20"), QStringLiteral("bok"));
+}
+
+// Names already stored are shown as they stand, and a save that doesn't touch them leaves them in
+// the row; the default titles must not be written over them.
+TEST_F(CardWindows, TheCardEditorKeepsTheStoredDescriptionNames) {
+    Product(20, "WAŁEK", 0, 0, 0, 0, "Montaż", "Serwis");
+    int shown = 0;
+    OnTaskModal([&](QWidget* m) {
+        auto* e = As<TTASK_PRODUCT_KINFO_EDIT>(m);
+        if (!e)
+            return;
+        ++shown;
+        EXPECT_EQ(e->Edit_desc_n->text(), QStringLiteral("Montaż"));
+        EXPECT_EQ(e->Edit_desc2_n->text(), QStringLiteral("Serwis"));
+        // The changed text shows below that the save did write the row.
+        e->Memo_desc->setPlainText(QStringLiteral("nowy opis"));
+        userinput::ClickButton(e->Button_ok);
+        EXPECT_EQ(e->Tag, 10);
+    });
+    EXPECT_TRUE(TaskFactory.karta_info_edit(20));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Str("select ki_desc from task_product where id=20"), QStringLiteral("nowy opis"));
+    EXPECT_EQ(Str("select ki_desc_n from task_product where id=20"), QStringLiteral("Montaż"));
+    EXPECT_EQ(Str("select ki_desc2_n from task_product where id=20"), QStringLiteral("Serwis"));
 }
 
 // Builds the text of a paste from a spreadsheet: a header line with twelve tab-separated names,
